Rework how the chord library turns bytes into chords. ReadLibrary and LoadBuiltIn each do their own pointer arithmetic, with bounds tests written out by hand beside the reads they protect. ReadLibrary also has two copies of its record loop, one for the current file version and one for older ones. A new field or record layout therefore means repeating the same delicate checks. We want bounds checking in one place, used by both parsers, and one record loop for all file versions. Accepted input, refusals, return values, messages and the file format must stay as they are.

Two functions here turn raw bytes into CGuitarChordData, and each has its own way of staying inside the buffer. ReadLibrary compares the whole size with kHeaderSize and then reads at the fixed offsets 4 and 8. LoadBuiltIn moves a pointer p towards an end pointer and tests end - p before each group of reads. Both appear correct to me as they stand, so this is a restructuring and not a bug fix.

The weakness is that each check is separate from the read it protects. In LoadBuiltIn, the test for the two bytes of grid and firstFret sits at the tail of a condition about three texts, and the reads follow two lines further down. The function repeats the literal 2 in three such tests, and each one has to agree with the number of increments after it. Nothing but careful reading connects them. ReadLe32 has the same property, since its comment leaves it to the caller to check that four bytes are there.

ReadLibrary has a second kind of repetition. The branch for version == kVersion builds a vector, reserves, loops, calls FromBytes and moves the result into chords_. The code for older files then does the same again. The two differ in the record size, in the bytes skipped before the record and in what a cut file means. The first two are plain data, and only the third is a real difference in policy.

I want a small cursor class in the anonymous namespace that holds a position and the number of bytes left. Its basic operation, Take, hands out the next n bytes, or null when fewer are left, and it is the one place where the remaining length is compared with a requested size. Everything else is built on it. A read that does not fit returns false and changes neither the position nor the target, which makes failure easy to reason about.

For the numbers I prefer one template, ReadLe, over three separate functions for 8, 16 and 32 bits. The width comes from the target variable, so chord.root takes one byte, a string word takes two and the count takes four, with no literal that could disagree with the field. It still assembles the value from single bytes, lowest first, so neither alignment nor host byte order matters. The bytes 00 01 00 00 read into a uint32_t give 256, as ReadLe32 gives today.

The text lambda in LoadBuiltIn becomes ReadText on the same cursor, with its rule unchanged. It looks for the terminating zero within the bytes left and fails if there is none. Otherwise it copies at most the field size minus one and moves past the whole text and its zero. For the four-byte quality field, a text of five characters keeps three and the position advances by six, both before and after. The rest of the field stays zero, because each record starts as a default CGuitarChordData.

A smaller alternative would be to keep the raw pointers and add a helper that tests whether n bytes are left. I decide against it, because the test and the read would still be two steps that a later change can separate. Splitting ReadLibrary further, into a pure parser that returns a state and a wrapper that reports it, is also possible. That moves far more code, and the function is short enough once the duplicate loop is gone.

In ReadLibrary the header becomes three reads: the magic, the version and the count. Their sum has to be kHeaderSize, so I tie the two together with a static_assert; otherwise that constant would have no use left in the function. Take an 11-byte file. Today 11 < 12 leads to ReportDamaged and -1. With the cursor, the magic leaves 7 bytes, the version leaves 3, and the count does not fit, so the same report and the same -1 follow.

The order of the judgements matters as well. A short file is refused before its magic is examined, and that refusal does not put the built-in chords in place, whereas a wrong magic or a version above kVersion does call LoadBuiltIn. I therefore keep the length failure as its own branch and compare the magic only once all three header fields have been read. A 5-byte file with foreign contents still takes the first branch.

For the records, I choose recordSize and skip from the version and compute the number of complete records once, as the smaller of the count and the bytes left divided by recordSize. Dividing still comes before reserve sees the count, so an absurd count in a damaged file cannot ask for a huge allocation. Inside the loop, Take cannot return null, because the number of iterations is bounded by that division. That is why the result is used there without a test, and a comment should say so.

The difference in policy stays explicit. Suppose a version 3 file has 112 bytes after the header and a count of 3. Today 112 / 56 is 2, which is less than 3, so the path is reported and -1 comes back with chords_ untouched. In the new form complete is 2, the version is current and 2 < 3, so the outcome is the same. A version 2 file with 150 bytes and a count of 3 still yields 150 / 70 = 2 records, which go into chords_. The name complete keeps its value for older files, so the code after the loop probably needs no change, though that is worth checking.

LoadBuiltIn keeps its early exits. A table without four bytes for the count returns -1, and a read that runs out in the middle of a record returns -1 before chords_ is assigned. One detail shifts: with a single byte left, root is now stored before bass fails, where the old test refused both together. The chord is a local that is discarded on that path, so no caller can tell. The loop over the strings must still come after grid is stored, because StringCount is derived from it.

Two comments need care as well. The one in AppendLe32 calls itself the mirror of ReadLe32, which no longer exists under that name, so it has to point to the cursor's function. The comment at the head of the file describes how both functions parse, and it should mention where the bounds checks now are. The cursor's text function takes a std::array, so I include that header directly instead of relying on another header to bring it in.

No signature changes, so the chord dialogs that call ReadLibrary and LoadDefault, and the test that expects LoadBuiltIn to return more than zero, should get what they get now. Tests should pin down the boundaries: files of 11 and 12 bytes, a version 3 file one byte short of its last record, a version 2 file cut inside a record, bytes after the last record, and a foreign magic in a full header. For each I would check the return value, the chords held afterwards and DamagedPath, since those together show that the rewrite is invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of guitar chords and moves it between memory, library files and a table
  * compiled into the program. Load tries the user's file and then the default one. ReadLibrary and
- * LoadBuiltIn parse into a temporary vector and put it in place at the end, so input rejected on
+ * LoadBuiltIn walk their bytes with a ByteCursor, which holds the bounds checks. Both parse into a
+ * temporary vector and put it in place at the end, so input rejected on
  * the way leaves the list alone. ReadLibrary notes an unreadable or damaged path in damagedPath_,
  * and WriteLibrary refuses to write to the path held there. Look-ups, variant counts and sorting
  * share the same three-way comparisons, label first and diagram second. Indexes handed out go
@@ -17,6 +18,7 @@
 #include "score/SideFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -36,14 +38,57 @@
 // The leading bytes of a 70-byte record that nothing uses.
 constexpr size_t kOldRecordSkip = 14;
 
-// Builds the value byte by byte, which works at any alignment and on any host byte order. The
-// caller checks that four bytes are there. The bytes 00 01 00 00 give 256.
-uint32_t ReadLe32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// Walks forward over bytes owned by someone else. Every read checks first that it fits; one that
+// does not fit fails and changes neither the position nor the target.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+
+    size_t Left() const { return left_; }
+
+    // The start of the next n bytes, which the cursor moves past; null when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (left_ < n)
+            return nullptr;
+        const uint8_t* taken = p_;
+        p_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+    // An unsigned number of the target's width (at most 32 bits), lowest byte first. Built byte by
+    // byte, which works at any alignment and on any host byte order: 00 01 00 00 gives 256.
+    template <class T> bool ReadLe(T& value) {
+        const uint8_t* bytes = Take(sizeof(T));
+        if (!bytes)
+            return false;
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= uint32_t(bytes[i]) << (8 * i);
+        value = static_cast<T>(v);
+        return true;
+    }
+
+    // A text with its terminating zero. One too long for the field is cut, but the cursor still moves
+    // past its whole length and the zero, so the next field starts in the right place. In a field of
+    // 8 bytes, a text of 10 characters keeps 7 while the cursor advances by 11.
+    template <size_t N> bool ReadText(std::array<char, N>& field) {
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(p_, 0, left_));
+        if (!zero)
+            return false;
+        const size_t length = size_t(zero - p_);
+        std::memcpy(field.data(), p_, std::min<size_t>(length, N - 1));
+        Take(length + 1);
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 void AppendLe32(std::string& out, uint32_t v) {
-    // Lowest byte first, the mirror of ReadLe32.
+    // Lowest byte first, the mirror of ByteCursor::ReadLe.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -139,47 +184,42 @@
         platform::ReportReadProblem(result, path);
         return -1;
     }
-    // The version and the count lie in bytes 4 to 11, so the header must be complete before they
-    // are read.
-    if (bytes.size() < kHeaderSize) {
+    // The magic, the version and the count must all be there before any of them is judged.
+    static_assert(kHeaderSize == sizeof(kMagic) + 2 * sizeof(uint32_t));
+    ByteCursor in(bytes.data(), bytes.size());
+    const uint8_t* magic = in.Take(sizeof(kMagic));
+    uint32_t version = 0;
+    uint32_t count = 0;
+    if (!magic || !in.ReadLe(version) || !in.ReadLe(count)) {
         ReportDamaged(path, kStringNotLibrary);
         return -1;
     }
-    const uint32_t version = ReadLe32(bytes.data() + 4);
     // A version above kVersion is handled like a foreign file, since its record layout is unknown
     // here.
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0 || version > kVersion) {
+    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 || version > kVersion) {
         ReportDamaged(path, kStringNotLibrary);
         LoadBuiltIn();
         return -1;
     }
-    const uint32_t count = ReadLe32(bytes.data() + 8);
-    const size_t body = bytes.size() - kHeaderSize;
-    const uint8_t* p = bytes.data() + kHeaderSize;
-    // Dividing the body instead of multiplying the count cannot overflow, and it happens before
-    // reserve() sees the count. With 56-byte records a body of 112 bytes holds two, so a count of
-    // 3 is refused. Bytes after the last record are ignored.
-    if (version == kVersion) {
-        // A cut file keeps the library as it was rather than emptying it.
-        if (body / CGuitarChordData::kSize < count) {
-            ReportDamaged(path, kStringNotLibrary);
-            return -1;
-        }
-        std::vector<CGuitarChordData> read;
-        read.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            read.push_back(CGuitarChordData::FromBytes(p + size_t(i) * CGuitarChordData::kSize));
-        chords_ = std::move(read);
-        return GetSize();
-    }
-    // Older files keep their complete records; a cut one is not written over.
-    const size_t complete = std::min<size_t>(count, body / kOldRecordSize);
-    // The number kept is bounded by the bytes present: a body of 150 bytes with a count of 3
-    // yields 150 / 70 = 2 records.
+    // Only the current version stores a record as its bare 56 bytes.
+    const bool current = version == kVersion;
+    const size_t recordSize = current ? CGuitarChordData::kSize : kOldRecordSize;
+    const size_t skip = current ? 0 : kOldRecordSkip;
+    // Dividing the bytes left instead of multiplying the count cannot overflow, and it happens before
+    // reserve() sees the count: 150 bytes of 70-byte records with a count of 3 yield 2. Bytes after
+    // the last record are ignored.
+    const size_t complete = std::min<size_t>(count, in.Left() / recordSize);
+    // A cut file of the current version keeps the library as it was rather than emptying it. Older
+    // files keep their complete records; a cut one is not written over.
+    if (current && complete < count) {
+        ReportDamaged(path, kStringNotLibrary);
+        return -1;
+    }
     std::vector<CGuitarChordData> read;
     read.reserve(complete);
+    // Take cannot fail here, because the division above bounds the number of records.
     for (size_t i = 0; i < complete; ++i)
-        read.push_back(CGuitarChordData::FromBytes(p + i * kOldRecordSize + kOldRecordSkip));
+        read.push_back(CGuitarChordData::FromBytes(in.Take(recordSize) + skip));
     chords_ = std::move(read);
     // Has to follow the move, because ShiftTies works on chords_.
     if (version < kFirstVersionWithTrueRows)
@@ -218,47 +258,26 @@
 int CGuchLibrary::LoadBuiltIn(int resourceId) {
     if (resourceId != kBuiltInResource)
         return -1;
-    const uint8_t* p = kBuiltInChords;
-    const uint8_t* end = kBuiltInChords + sizeof(kBuiltInChords);
-    if (end - p < 4)
-        return -1;
-    const uint32_t count = ReadLe32(p);
-    p += 4;
+    ByteCursor in(kBuiltInChords, sizeof(kBuiltInChords));
+    uint32_t count = 0;
+    if (!in.ReadLe(count))
+        return -1;
     // The upper limit keeps the count within the int that GetSize returns.
     if (count == 0 || count > 0x7FFFFFFF)
         return -1;
     std::vector<CGuitarChordData> read;
-    // Each field read is checked against the end, so a short table stops instead of reading past it.
-    const auto text = [&](auto& field) {
-        // A text too long for its field is cut, but p still moves past its whole length and the
-        // zero, so the next field starts in the right place. In a field of 8 bytes, a text of 10
-        // characters keeps 7 while p advances by 11.
-        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(end - p)));
-        if (!zero)
-            return false;
-        const size_t n = std::min<size_t>(size_t(zero - p), field.size() - 1);
-        std::memcpy(field.data(), p, n);
-        p = zero + 1;
-        return true;
-    };
     for (uint32_t i = 0; i < count; ++i) {
         CGuitarChordData chord;
-        if (end - p < 2)
+        // A short table stops at the first field that does not fit instead of reading past its end.
+        if (!in.ReadLe(chord.root) || !in.ReadLe(chord.bass) || !in.ReadText(chord.quality) ||
+            !in.ReadText(chord.extension1) || !in.ReadText(chord.extension2) || !in.ReadLe(chord.grid) ||
+            !in.ReadLe(chord.firstFret))
             return -1;
-        chord.root = *p++;
-        chord.bass = *p++;
-        if (!text(chord.quality) || !text(chord.extension1) || !text(chord.extension2) || end - p < 2)
-            return -1;
-        chord.grid = *p++;
-        chord.firstFret = *p++;
         // StringCount() is asked of the chord being filled, so this loop has to come after the
         // grid is stored.
-        for (int s = 0; s < chord.StringCount(); ++s) {
-            if (end - p < 2)
+        for (int s = 0; s < chord.StringCount(); ++s)
+            if (!in.ReadLe(chord.strings[size_t(s)]))
                 return -1;
-            chord.strings[size_t(s)] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-            p += 2;
-        }
         read.push_back(chord);
     }
     chords_ = std::move(read);
